The out-of-range stage test only tries stage numbers that must be refused. A limit set one too tight, such as `MaxLevels` 5 also refusing stage 5, would therefore pass it. Each refused case should also show that the nearest valid stage still activates in the same scene.

For each case the test stores a stage number, loads a Jungle scene and expects no active stage, an untouched `AnimalsToKill` of 77, a null `ActiveStageHandler()` and the matching log line. Those checks all look at refusal, so they say nothing about where a range begins or ends on its accepted side. A manager that refuses too much satisfies them just as well as a correct one. The empty result of `active_stages()` is also weak evidence by itself, because a scene whose stages could not activate at all would give the same answer.

Take the case with `MaxLevels` 5 and eight stage objects. Today only stage 6 is tried there. If the comparison refused a stage equal to the limit, stage 6 would still be refused with "stage 6 is above MaxLevels 5" and the test would pass. With the stronger case, stage 5 is loaded next in the same scene and must give `{5}` as the active stages and 15 as the kill target, so the wrong comparison fails. Likewise, the list of four stage objects refuses stage 5 and must then accept stage 4, with a target of 14.

I pair each refused number with its nearest valid one inside the existing case table instead of writing a separate test. Both loads then use the same object count and the same manager text, so the stage number is the only input that differs between refusal and acceptance. Stages 0 and -3 both pair with 1, and 9 pairs with 8, which covers both ends of the full list. `MaxLevels` is documented as the highest stage number a scene may activate, so expecting the limit itself to be accepted follows from the manager's contract.

The accepted load comes after the refusal checks, so the log line and the 77 are still examined first. The next case clears the log and sets `AnimalsToKill` back to 77 before its own load, so the target left by the accepted stage cannot leak into it. From the second case on, the refusal also follows a scene that had a working stage, which is a slightly harder situation than before. For the accepted stage I compare the active list, the target and the handler, because a stage object could be switched on while the manager still reports no handler for it.

@@ -146,15 +146,16 @@
 
 TEST_F(StagesTest, OutOfRangeStageNumbersActivateNothingWithALogLine) {
     struct Case {
-        int stage, objects;
+        int stage, nearest, objects;  // nearest: the valid stage number closest to the refused one
         std::string manager_extra, logged;
     };
     // Three limits are tried: the numbers just outside the stage list, a MaxLevels of 5 that
     // refuses stage 6 although eight objects exist, and a list of four that cannot supply stage 5.
-    for (const Case& c : {Case{0, 8, "", "stage 0 is outside 1 to 8"}, Case{9, 8, "", "stage 9 is outside 1 to 8"},
-                          Case{-3, 8, "", "stage -3 is outside 1 to 8"},
-                          Case{6, 8, R"(, "MaxLevels": 5)", "stage 6 is above MaxLevels 5"},
-                          Case{5, 4, "", "stage 5 is outside 1 to 4"}}) {
+    for (const Case& c : {Case{0, 1, 8, "", "stage 0 is outside 1 to 8"},
+                          Case{9, 8, 8, "", "stage 9 is outside 1 to 8"},
+                          Case{-3, 1, 8, "", "stage -3 is outside 1 to 8"},
+                          Case{6, 5, 8, R"(, "MaxLevels": 5)", "stage 6 is above MaxLevels 5"},
+                          Case{5, 4, 4, "", "stage 5 is outside 1 to 4"}}) {
         log.clear();
         // Stage targets run from 11 to 18, so a 77 that survives the load shows that no handler
         // wrote its own.
@@ -165,6 +166,14 @@
         EXPECT_EQ(LevelManager::AnimalsToKill, 77) << c.logged;
         EXPECT_EQ(LevelManager::instance->ActiveStageHandler(), nullptr);
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+
+        // The same scene must accept the nearest valid number, or the limit would be too tight.
+        prefs.set_int("ForestEnvLevel", c.nearest);
+        load("Jungle", stage_scene(c.objects, c.manager_extra));
+        EXPECT_EQ(active_stages(), std::vector<int>{c.nearest}) << c.logged;
+        EXPECT_EQ(LevelManager::AnimalsToKill, 10 + c.nearest) << c.logged;
+        EXPECT_EQ(LevelManager::instance->ActiveStageHandler(),
+                  at("/Stages/" + std::to_string(c.nearest)).get_component<LevelHandler>()) << c.logged;
     }
 }
 
